The knowledge of the six record lists is spread over this file. The reader numbers them in a switch, a second function repeats those numbers for the object keys, a constant repeats how many there are, and the writer spells the six keys again in another order. Comments ask the maintainer to keep these in agreement, and the compiler catches few slips. Each list should be described in one place that reading and writing both draw on. Accepted input, error messages, which error is reported first and the JSON written must stay as they are.

The six lists of a WorkspaceData are described four times here. The switch in read_list ties a position to a record reader and a member of data, list_index ties a key to the same position, kListCount states how many positions there are, and to_json ties each key to a member and a record writer. Nothing connects these descriptions except comments such as "Must agree with the cases of read_list and the numbers list_index gives".

The compiler guards only part of this. Inside one case of read_list, take deduces the record type from both the reader and the target vector, so pairing client_list_from_array with data.projects does not build. But if list_index returned 3 for "tasks", the code would build, and a tasks array would go to the member reader. A put call that writes data.budgets under "clients" would build as well.

The default branch is another weak point. It stands for index 5 and relies on both callers staying below kListCount. If someone raised that constant to 7 and forgot the new case, the seventh element of an array would be read as budget lines and would replace the ones just read from the sixth. Nothing would report the missing case.

What I want is a table with one entry per list, in the order of the array form. An entry needs the key, a way to read a JSON value into its member of WorkspaceData, and a way to write that member. The position is then the entry's place in the table, and the count is std::size of the table, so neither has to be written down separately.

The entries have different record types, so the table must hide the type. A tuple of typed descriptors would keep it, but choosing a tuple element by a runtime index or key needs extra template machinery, which is a poor trade for six lists. Two plain function pointers per entry, read and write, are enough. Captureless lambdas convert to them, and the table can be constexpr.

The lambdas would be nearly identical six times over, and the record functions follow one naming pattern: client_list_from_array and client_to_json, budget_line_list_from_array and budget_line_to_json. The file already wraps overloaded writers in the TESSEL_WRITER macro, so a second small macro, TESSEL_LIST, fits its style. TESSEL_LIST(budgetLines, budget_line) names the member and the record kind once and derives the rest. A mismatched pair such as clients with project still fails to build, because take sees two different record types.

The macro turns the member's name into the JSON key. For all six lists the two are already equal, so no key changes. It does mean that renaming one of these members would change the key in stored documents, so I want a comment at the macro saying that the name is also the key. If the two ever have to differ, the macro would need a separate key argument.

Lookup by key becomes find_list, which walks the table and returns the entry or a null pointer. For the object {"extra": 1, "tasks": []}, list_index gives -1 for "extra", which is skipped, and 2 for "tasks", which reaches the task reader through case 2. With the table, find_list gives null for "extra", which is again skipped, and the third entry for "tasks", whose read calls the same task_list_from_array. The object is still walked in its own key order, so budgetLines is still reported before clients when both are bad.

For the array form, take eight elements that are all valid lists. Today given is the smaller of 8 and 6, so six lists are read, and then 8 > kListCount leads to invalid_length_message with length 8. With the table the bound is std::size(kLists), which is also 6, and the same message follows. If the third element is the number 5, the loop stops at index 2 with the task reader's error, before the length is judged, in both versions.

Writing needs a little care about order. to_json now emplaces at object.end() in ascending key order, with a comment explaining why "budgetLines" comes before "budgets". The table runs in array order, where clients comes first, so that hint would be wrong for several keys. I drop it and use a plain emplace. The object sorts its keys itself, so the resulting JSON is the same, and a lookup among at most six keys costs next to nothing. Sorting the table by key instead would break the array form, which depends on position.

I leave list_to_json and the steal flag as they are. The write pointer takes the same non-const WorkspaceData and the flag, and passes both on to list_to_json, so the moving path still hands the record writers rvalues and the copying path still only reads the records. Splitting each entry into a copying and a moving writer would remove the flag, but it would double the writer half of the table without helping the actual problem.

A few smaller things follow. The opening comment describes read_list and its numbering, so it has to describe the table instead. std::min is used without <algorithm> being included directly, and std::size calls for <iterator>, so both headers belong in the include list. Both macros can be undefined right after the table, since nothing below it uses them.

No caller should notice anything, because the public functions keep their signatures and results. The tests should pin the places where the old descriptions could disagree: each key filling its own member, each array position filling the same member as its key, and a seven-element array being refused. They should also check that an empty WorkspaceData writes six empty arrays in ascending key order, and that the copying and moving overloads write equal JSON. The existing model tests already compare those two overloads and read written data back, so they probably cover much of this.

@@ -1,12 +1,14 @@
 /*
- * Converts between a JSON value and the six record lists. Reading goes through read_list, which
- * numbers the lists by their place in the array form; the object form first maps each key to that
- * number, so both forms share the same list readers, and the first list that fails ends the read
+ * Converts between a JSON value and the six record lists. The table kLists describes each list
+ * once. The array form takes its entries by position and the object form finds them by key, so
+ * both forms share the same list readers, and the first list that fails ends the read
  * with its error. Writing goes through to_json, which serves both the copying and the moving
  * overload by one flag.
  */
 #include "model/workspace_data_json.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,6 @@
 namespace {
 
 constexpr std::string_view kExpectWorkspaceData = "struct WorkspaceData";
-// Must agree with the cases of read_list and the numbers list_index gives.
-constexpr std::size_t kListCount = 6;
 
 // Unwraps a list reader's answer: the list moves into `out`, or the error into `error` with `out`
 // left as it was. False tells the caller to stop.
@@ -35,29 +35,13 @@
   return true;
 }
 
-// Reads the list at position `index` of the array-form order into `data`.
-bool read_list(std::size_t index, const json& value, WorkspaceData& data, std::string& error) {
-  switch (index) {
-    case 0: return take(client_list_from_array(value), data.clients, error);
-    case 1: return take(project_list_from_array(value), data.projects, error);
-    case 2: return take(task_list_from_array(value), data.tasks, error);
-    case 3: return take(member_list_from_array(value), data.members, error);
-    case 4: return take(budget_list_from_array(value), data.budgets, error);
-    // Stands for index 5; both callers keep the index below kListCount.
-    default: return take(budget_line_list_from_array(value), data.budgetLines, error);
-  }
-}
-
-// The result is the case number in read_list, so "tasks" gives 2; -1 marks a key to skip.
-int list_index(std::string_view key) {
-  if (key == "clients") return 0;
-  if (key == "projects") return 1;
-  if (key == "tasks") return 2;
-  if (key == "members") return 3;
-  if (key == "budgets") return 4;
-  if (key == "budgetLines") return 5;
-  return -1;
-}
+// One list of the workspace: its key in the object form, and how it is read into and written from
+// its member of WorkspaceData. `read` answers as take does; `steal` is explained at list_to_json.
+struct ListEntry {
+  std::string_view key;
+  bool (*read)(const json& value, WorkspaceData& data, std::string& error);
+  json (*write)(WorkspaceData& data, bool steal);
+};
 
 // `steal` picks the writer's overload: an rvalue record may be emptied by it, a const one is only
 // read.
@@ -73,23 +57,45 @@
 // Passes a record on to the overloaded writer `f`, as a copy or as an rvalue.
 #define TESSEL_WRITER(f) [](auto&& record) { return f(std::forward<decltype(record)>(record)); }
 
+// The entry of the member `field`, whose name is also the JSON key; `kind` is the prefix of the
+// functions that read and write its records.
+#define TESSEL_LIST(field, kind)                                             \
+  {#field,                                                                   \
+   [](const json& value, WorkspaceData& data, std::string& error) {          \
+     return take(kind##_list_from_array(value), data.field, error);          \
+   },                                                                        \
+   [](WorkspaceData& data, bool steal) {                                     \
+     return list_to_json(data.field, steal, TESSEL_WRITER(kind##_to_json));  \
+   }}
+
+// In the order of the array form: an entry's index is its list's position there.
+constexpr ListEntry kLists[] = {
+    TESSEL_LIST(clients, client),
+    TESSEL_LIST(projects, project),
+    TESSEL_LIST(tasks, task),
+    TESSEL_LIST(members, member),
+    TESSEL_LIST(budgets, budget),
+    TESSEL_LIST(budgetLines, budget_line),
+};
+
+#undef TESSEL_LIST
+#undef TESSEL_WRITER
+
+// The entry with this key, or null for a key to skip.
+const ListEntry* find_list(std::string_view key) {
+  for (const ListEntry& list : kLists) {
+    if (list.key == key) return &list;
+  }
+  return nullptr;
+}
+
 json to_json(WorkspaceData& data, bool steal) {
-  // Emplaced in ascending key order, the order the object keeps them in.
   json result(json::value_t::object);
   auto& object = result.get_ref<json::object_t&>();
-  // The end hint makes each insertion cheap only while keys ascend: "budgetLines" precedes
-  // "budgets" because 'L' sorts below 's' in byte order.
-  auto put = [&](const char* key, json value) { object.emplace_hint(object.end(), key, std::move(value)); };
-  put("budgetLines", list_to_json(data.budgetLines, steal, TESSEL_WRITER(budget_line_to_json)));
-  put("budgets", list_to_json(data.budgets, steal, TESSEL_WRITER(budget_to_json)));
-  put("clients", list_to_json(data.clients, steal, TESSEL_WRITER(client_to_json)));
-  put("members", list_to_json(data.members, steal, TESSEL_WRITER(member_to_json)));
-  put("projects", list_to_json(data.projects, steal, TESSEL_WRITER(project_to_json)));
-  put("tasks", list_to_json(data.tasks, steal, TESSEL_WRITER(task_to_json)));
+  // The object sorts its keys itself, so the order of the table does not show in the result.
+  for (const ListEntry& list : kLists) object.emplace(std::string(list.key), list.write(data, steal));
   return result;
 }
-
-#undef TESSEL_WRITER
 
 }  // namespace
 
@@ -98,9 +104,9 @@
   std::string error;
   // Members come in key order, so of two bad lists `budgetLines` is reported before `clients`.
   for (const auto& [key, value] : object.get_ref<const json::object_t&>()) {
-    const int index = list_index(key);
-    if (index < 0) continue;
-    if (!read_list(static_cast<std::size_t>(index), value, data, error)) {
+    const ListEntry* list = find_list(key);
+    if (list == nullptr) continue;
+    if (!list->read(value, data, error)) {
       return Expected<WorkspaceData>::failure(std::move(error));
     }
   }
@@ -113,11 +119,11 @@
   const auto& items = array.get_ref<const json::array_t&>();
   // The lists are read before the length is judged: eight elements with a bad third one give the
   // third's error, not the length error.
-  const std::size_t given = std::min(items.size(), kListCount);
+  const std::size_t given = std::min(items.size(), std::size(kLists));
   for (std::size_t i = 0; i < given; ++i) {
-    if (!read_list(i, items[i], data, error)) return Expected<WorkspaceData>::failure(std::move(error));
+    if (!kLists[i].read(items[i], data, error)) return Expected<WorkspaceData>::failure(std::move(error));
   }
-  if (items.size() > kListCount) {
+  if (items.size() > std::size(kLists)) {
     return Expected<WorkspaceData>::failure(invalid_length_message(items.size(), kExpectFewerElements));
   }
   return data;
